The collision tests only place instances whose collision sprite is their own sprite, so the rule that a mask index of 0 or more takes its place goes unchecked. Cover boxes and collisions for a set mask, including a missing sprite and a missing mask.

The helper `placed` fills `spriteIndex`, position, scales and angle, but never `maskIndex`, which therefore keeps its initial value of -1. The program's rule is that the collision sprite is `maskIndex` when it is 0 or more, and `spriteIndex` otherwise. An instance straight from `placed` can only exercise the second half of that rule, so code that ignored the mask in the box or in the precise sampling would get past tests built on it.

I give `placed` a last parameter that defaults to -1. It has to be stored before the box is computed, because the box depends on the collision sprite. Assigning `maskIndex` on the returned instance would leave a stale box. `SetMaskIndex` does recompute it, but that would mix a check of the setter into tests about which sprite is used. With the default in place, a call such as `placed(kBlock, 0, 0)` yields the same instance as before.

The block and the hollow square suit the main case because they give opposite answers. With sprite `kBlock` alone at (0, 0), the box is (0, 0)-(3, 3), so a dot at (3, 3) hits and a dot at (5, 3) misses. With `kHollow` as the mask, the box is (0, 0)-(5, 5). The dot at (3, 3) then lies in the hole, so it misses precisely but still hits by box, and the dot at (5, 3) hits the wall. The box check catches a mask ignored in the box computation, and the precise check in the hole catches one ignored by the sampler. Both sprites have their origin at (0, 0), so the expected values do not depend on whose origin applies.

Two edge cases pin the rule from either side. Sprite 9 does not exist, but with `kBlock` as the mask the instance must still collide precisely. In the opposite case, a mask of 9 on a block must not fall back to the sprite. That instance gets the box used for a missing collision sprite, with all four sides at -100000, so it misses the dot at (1, 1) even by box.

@@ -79,9 +79,12 @@
   add(drawn({{"##", ".."}, {"..", "##"}}, 0, 0));  // frame 0 the top row, frame 1 the bottom row
 }
 
-world::CInstance placed(int sprite, double x, double y, double xscale = 1, double yscale = 1, double angle = 0) {
+// A mask of 0 or more is the collision sprite in place of `sprite`; -1 leaves the sprite in charge.
+world::CInstance placed(int sprite, double x, double y, double xscale = 1, double yscale = 1, double angle = 0,
+                        int mask = -1) {
   world::CInstance in;
   in.spriteIndex = sprite;
+  in.maskIndex = mask;
   in.x = x;
   in.y = y;
   in.imageXscale = xscale;
@@ -163,6 +166,21 @@
     EXPECT_EQ(InstancesCollide(c.a, c.b, c.precise), c.expected) << c.what;
     EXPECT_EQ(InstancesCollide(c.b, c.a, c.precise), c.expected) << c.what << " (swapped)";
   }
+}
+
+TEST(InstanceCollisions, UseTheMaskIndexInPlaceOfTheSprite) {
+  makeSprites();
+  // The block alone would cover (0, 0)-(3, 3), hitting the first dot and missing the second; the
+  // hollow square as its mask turns both answers round.
+  const world::CInstance masked = placed(kBlock, 0, 0, 1, 1, 0, kHollow);
+  EXPECT_EQ((std::vector<int>{masked.bboxLeft, masked.bboxTop, masked.bboxRight, masked.bboxBottom}),
+            (std::vector<int>{0, 0, 5, 5}));
+  EXPECT_FALSE(InstancesCollide(masked, placed(kDot, 3, 3), true));
+  EXPECT_TRUE(InstancesCollide(masked, placed(kDot, 3, 3), false));
+  EXPECT_TRUE(InstancesCollide(masked, placed(kDot, 5, 3), true));
+  // Sprite 9 does not exist: a mask makes up for it, but a missing mask does not fall back to the sprite.
+  EXPECT_TRUE(InstancesCollide(placed(9, 0, 0, 1, 1, 0, kBlock), placed(kDot, 1, 1), true));
+  EXPECT_FALSE(InstancesCollide(placed(kBlock, 0, 0, 1, 1, 0, 9), placed(kDot, 1, 1), false));
 }
 
 TEST(InstanceCollisions, SameDestroyedAndFramesOfSeparateMasks) {
